The Slurm starter tests clean up badly when a check fails. If a check fails in the cancelled pending job test while the start is still blocked, the whole test program ends and the held job stays in the cluster. A failing `ks start` can also leave its job behind. After a failed check, the remaining tests should still run and submitted jobs should be removed.

Please also cover three starts that are untested today: a program that exits cleanly without calling back, a running job that stays silent until it is cancelled, and a second start after a failed one.

The weakest spot is the pending job test. It runs `startRequestServer()` on a bare `std::thread` called `wait`, and the only `wait.join()` comes near the end, after the cancel. Two fatal assertions stand between the two points: the one that waits up to 10000 ms for the job number, and the one on `JobRemoveLSF().execute()`. If either fails, the test body returns while `wait` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`, so such a failure is not reported as one failed test. It takes the process down, the tests after it do not run, and neither does `TearDown`. That hurts most here, because this test sets `KS_SLURM_SBATCH_OPTIONS` to `--hold`: the job it submits stays pending until somebody releases or removes it. One failed check therefore leaves a held job in the cluster and hides every later result.

Turning the fatal assertions into non-fatal ones is not enough. Without a job number there is nothing sensible to cancel, and a plain join would then block for as long as the job may still call back, which for a held job has no end. Detaching the thread is worse, since the lambda captures locals of the test by reference. The thread needs an owner whose destructor first makes the blocked call return and then joins.

I put that into a small class, `BackgroundStart`, which holds the starter, the `JobNumber` progress and the thread. Its destructor loops until the start has finished, and in each round of 500 ms it removes the job if a number is known. Reading the number again in every round matters: when the 10000 ms assertion is the one that failed, the submission may still go through a moment later, and a single look at the number would miss that job. Removing a job more than once should be harmless.

The order of the members matters too. The thread starts in the constructor's initialiser list and writes `m_started` and `m_finished`, so both atomics have to be declared before `m_thread`, or the thread could write to them before they are initialised. `m_started` begins as true, as the local `started` does now, so that expecting false still proves that the thread stored a result.

Take the case where no number appears within 10000 ms. Under the present lines, `ASSERT_TRUE` returns, `wait` is destroyed while joinable, and the program terminates. Under the new lines, the same assertion returns, the destructor of `start` cancels the job once its number is known and joins the thread, and the fixture's `TearDown` follows. The failure is still reported, but it stays inside its own test.

The time bound in this test must not get looser. The clock is read before the removal, and the elapsed time has to be under 6 s. I keep both and put a bounded wait of 20000 ms in front of the comparison in place of the unbounded join. A wait that ends after 7 s still fails the 6 s check, and one that never ends now fails at the assertion instead of blocking at the join. That assertion has to be fatal, because reading the starter's error message while its thread still runs would be a data race.

The `ks` test has a milder form of the same leak. It asserts that `ks start scheduler` returns 0 and that a STARTED line is present, and only afterwards reads the job number and inserts it into `jobs`. Suppose the command prints a line with `ID = 17` and then exits with 1. Today the first assertion returns while `jobs` is empty, so nothing removes job 17. With the number noted straight after the command, 17 is in `jobs` before anything is asserted. The later assertion that the output contains the number stays.

With the blocked start easy to handle, the gaps in coverage are cheap to close. The failed starts covered now are a missing program and a cancelled pending job, both of which leave the job in the state `Exit`. A program that returns 0 without ever calling back ends as `Done`, and a starter that treated `Done` as good news would go unnoticed. The new case expects a false result, port 0, a non-empty error message, less than 8 s of waiting and the state `Done`. I do not pin the message text there, because I only know the exact wording for jobs that end as `Exit`.

The second gap is a job that runs but stays silent. The starter is documented to let the job's state decide rather than a clock, yet the only long wait exercised so far is on a pending job. I use a script that execs `sleep 120`, wait until Slurm reports `Running`, and then let 2500 ms pass, which is longer than the 2 s poll interval. The start must still be blocked at that point. After the removal it must return false with the usual text, and the job must reach `Exit`. The limit of two minutes means that even a forgotten job ends by itself.

The same check belongs in the pending test. It already sleeps for 2500 ms and confirms that the job is still `Pending`, but it does not look at whether the starter is still waiting. A starter that gave up on a pending job after one poll would probably still pass the checks that follow, because it would also return false quickly. Asking `finished()` after the sleep closes that hole.

The third gap is reuse. `RequestServerStarter` promises that `startRequestServer()` can be called again and overwrites what the last start found. The new case points a starter at a path that does not exist, lets the first start fail, then writes a script at that path which execs the real server with its arguments passed on. The second start has to succeed under a different job number, the server has to answer a ping at the reported host and port, and the first job must still read as `Exit`. Both numbers go into `jobs`, the second one before its result is asserted.

These programs need a script file, so the fixture gets a helper that writes one into the test's temporary directory with mode 0755. The file must be executable and disappear with the directory, and `TestSupport::writeFile` already takes a mode. The node of the cluster is this same machine, so a path in the temporary directory should be as good for a job as the build tree's path.

Two repetitions would grow with the new cases, so I fold them first. The wait for a job state with its 20000 ms limit becomes `waitForStatus`, with the limit the two existing waits use. The error text, misspelling included since it is what the program says, becomes the constant `c_jobEnded`. The missing program test still looks for the two line feeds in front of it, so no existing check becomes weaker.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +35,9 @@
 
 const std::string c_server = KS_BINARY_DIR "/bin/ks-request-server";
 const std::string c_adapter = KS_SOURCE_DIR "/scripts/job-schedulers/slurm";
+// What the starter says when its job has failed or was removed before it called back.
+const std::string c_jobEnded =
+    "Error staring job with job scheduler: job not running anymore!";
 
 // Notes the job's number as soon as it is submitted.
 class JobNumber : public Progress {
@@ -63,6 +68,51 @@
         ADD_FAILURE() << "no status for job " << job << ":\n" << message;
     return status;
 }
+
+// Polls until the job has the wanted state, for as long as Slurm may need to start or end it.
+bool waitForStatus(int job, LSFJobStatus wanted, std::string& message) {
+    return TestSupport::waitUntil([&] { return statusOf(job, message) == wanted; }, 20000ms);
+}
+
+// Runs startRequestServer(), which blocks until the job calls back or is seen to have ended, on a
+// thread of its own, so that the test can work on the job meanwhile. The destructor ends a wait
+// that still goes on, so a fatal assertion may leave the test at any point.
+class BackgroundStart {
+public:
+    BackgroundStart(std::shared_ptr<JobSchedulerRequestServerStarter> starter,
+                    std::shared_ptr<JobNumber> number)
+        : m_starter(starter), m_number(number), m_thread([this] {
+              m_started = m_starter->startRequestServer();
+              m_finished = true;
+          }) {}
+    ~BackgroundStart() {
+        // The job may be submitted only now, so its number is read again in every round.
+        std::string message;
+        while (!endsWithin(500ms)) {
+            if (m_number->job() > 0)
+                Computing::JobRemoveLSF().execute(m_number->job(), c_adapter, message);
+        }
+        m_thread.join();
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    bool finished() const { return m_finished; }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return TestSupport::waitUntil([this] { return finished(); }, limit);
+    }
+    // The result of the start, once it has finished.
+    bool started() const { return m_started; }
+
+private:
+    std::shared_ptr<JobSchedulerRequestServerStarter> m_starter;
+    std::shared_ptr<JobNumber> m_number;
+    // Starts as true, so a false result shows that the thread really stored it.
+    std::atomic<bool> m_started{true};
+    std::atomic<bool> m_finished{false};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
 
 class SlurmStarterTest : public ::testing::Test {
 protected:
@@ -103,6 +153,12 @@
             executable, GenericJobId(), "", "ks-test", c_adapter, 1, 1, progress);
     }
 
+    // Writes a shell script that a job can run in place of the server, and returns its path.
+    std::string program(const std::string& name, const std::string& command) {
+        TestSupport::writeFile(tmp.file(name), "#!/bin/sh\n" + command + "\n", 0755);
+        return tmp.file(name);
+    }
+
     TestSupport::TempDir tmp;
     // Lets tests check what was logged, such as the "Killing job" line.
     LogCapture capture;
@@ -144,10 +200,7 @@
     client.killJobSchedulerJob();
     EXPECT_TRUE(capture.contains(
         LogLevel::Info, "Killing job " + std::to_string(job->getJobSchedulerJobId()) + "..."));
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] { return statusOf(job->getJobSchedulerJobId(), message) == LSFJobStatus::Exit; },
-        20000ms))
-        << message;
+    EXPECT_TRUE(waitForStatus(job->getJobSchedulerJobId(), LSFJobStatus::Exit, message)) << message;
     // The ping fails once nothing listens on the old host and port any more.
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return !RequestServer::ping(job->getRequestServerHost(), port); }, 10000ms));
@@ -160,8 +213,7 @@
     // Noted after the failed start, so TearDown removes whatever job was submitted.
     jobs.insert(job->getJobSchedulerJobId());
     auto waited = std::chrono::steady_clock::now() - begin;
-    EXPECT_NE(job->getErrorMessage().find(
-                  "\n\nError staring job with job scheduler: job not running anymore!"),
+    EXPECT_NE(job->getErrorMessage().find("\n\n" + c_jobEnded),
               std::string::npos)
         << job->getErrorMessage();
     // Slurm runs the job within a second or two; its end is seen at the next poll (2 s).
@@ -170,15 +222,45 @@
     EXPECT_EQ(statusOf(job->getJobSchedulerJobId(), message), LSFJobStatus::Exit) << message;
 }
 
+TEST_F(SlurmStarterTest, JobThatEndsCleanlyWithoutACallbackIsAFailedStart) {
+    auto job = starter(program("brief-server", "exit 0"), nullptr);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(job->startRequestServer());
+    jobs.insert(job->getJobSchedulerJobId());
+    // As for a missing program: the job's end is seen at the next poll.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
+    EXPECT_FALSE(job->getErrorMessage().empty());
+    EXPECT_EQ(job->getRequestServerPort(), 0u);
+    // To Slurm the job is a success; only the missing callback makes the start fail.
+    std::string message;
+    EXPECT_TRUE(waitForStatus(job->getJobSchedulerJobId(), LSFJobStatus::Done, message)) << message;
+}
+
+TEST_F(SlurmStarterTest, StarterWhoseFirstJobFailedStartsAServerAtTheNextCall) {
+    auto job = starter(tmp.file("late-server"), nullptr);
+    EXPECT_FALSE(job->startRequestServer());
+    const int first = job->getJobSchedulerJobId();
+    jobs.insert(first);
+    EXPECT_EQ(job->getRequestServerPort(), 0u);
+
+    // Now the program exists: the real server, with the arguments that the starter gives it.
+    program("late-server", "exec '" + c_server + "' \"$@\"");
+    const bool started = job->startRequestServer();
+    const int second = job->getJobSchedulerJobId();
+    jobs.insert(second);
+    ASSERT_TRUE(started) << job->getErrorMessage();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(RequestServer::ping(job->getRequestServerHost(), job->getRequestServerPort()));
+    std::string message;
+    EXPECT_EQ(statusOf(first, message), LSFJobStatus::Exit) << message;
+    EXPECT_EQ(statusOf(second, message), LSFJobStatus::Running) << message;
+}
+
 TEST_F(SlurmStarterTest, PendingJobThatIsCancelledEndsTheWait) {
     ::setenv("KS_SLURM_SBATCH_OPTIONS", "--hold", 1);
     auto number = std::make_shared<JobNumber>();
     auto job = starter(c_server, number);
-    // Starts as true, so the later EXPECT_FALSE shows that the thread really stored the result.
-    std::atomic<bool> started{true};
-    // startRequestServer() blocks until the job calls back or is seen to have ended, so it runs on
-    // its own thread while the test works on the job.
-    std::thread wait([&] { started = job->startRequestServer(); });
+    BackgroundStart start(job, number);
     // The job number comes from the progress log, since the starter is still blocked inside
     // startRequestServer().
     ASSERT_TRUE(TestSupport::waitUntil([&] { return number->job() > 0; }, 10000ms));
@@ -187,20 +269,45 @@
     EXPECT_EQ(statusOf(number->job(), message), LSFJobStatus::Pending) << message;
     // Held: it stays pending for as long as nobody releases it.
     std::this_thread::sleep_for(2500ms);
+    // At least one poll has seen the pending job, and the starter still waits for it.
+    EXPECT_FALSE(start.finished());
     EXPECT_EQ(statusOf(number->job(), message), LSFJobStatus::Pending) << message;
 
     auto cancelled = std::chrono::steady_clock::now();
     // Removing the pending job is what ends the blocked wait.
     ASSERT_TRUE(Computing::JobRemoveLSF().execute(number->job(), c_adapter, message)) << message;
-    // Joined before the time check, so the bound covers the whole wait after the cancel: one 2 s
+    // Finished before the time check, so the bound covers the whole wait after the cancel: one 2 s
     // poll plus the status command.
-    wait.join();
+    ASSERT_TRUE(start.endsWithin(20000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 6s);
-    EXPECT_FALSE(started);
-    EXPECT_NE(job->getErrorMessage().find("Error staring job with job scheduler: job not running "
-                                          "anymore!"),
+    EXPECT_FALSE(start.started());
+    EXPECT_NE(job->getErrorMessage().find(c_jobEnded),
               std::string::npos)
         << job->getErrorMessage();
+}
+
+TEST_F(SlurmStarterTest, RunningJobThatStaysSilentIsWaitedForUntilItIsCancelled) {
+    auto number = std::make_shared<JobNumber>();
+    // Never calls back; it ends by itself after two minutes, should nothing remove it.
+    auto job = starter(program("silent-server", "exec sleep 120"), number);
+    BackgroundStart start(job, number);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return number->job() > 0; }, 10000ms));
+    jobs.insert(number->job());
+    std::string message;
+    ASSERT_TRUE(waitForStatus(number->job(), LSFJobStatus::Running, message)) << message;
+    // Longer than one poll (2 s): a running job may still call back, so the wait goes on.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(start.finished());
+    EXPECT_EQ(statusOf(number->job(), message), LSFJobStatus::Running) << message;
+
+    ASSERT_TRUE(Computing::JobRemoveLSF().execute(number->job(), c_adapter, message)) << message;
+    // Slurm has to end the program first, so this takes longer than for a pending job.
+    ASSERT_TRUE(start.endsWithin(20000ms));
+    EXPECT_FALSE(start.started());
+    EXPECT_NE(job->getErrorMessage().find(c_jobEnded), std::string::npos)
+        << job->getErrorMessage();
+    EXPECT_EQ(job->getRequestServerPort(), 0u);
+    EXPECT_TRUE(waitForStatus(number->job(), LSFJobStatus::Exit, message)) << message;
 }
 
 TEST_F(SlurmStarterTest, KsStartsAServerThatEndsItsJobWhenShutDown) {
@@ -223,21 +330,24 @@
     };
     std::string out;
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(run({"start", "scheduler", c_adapter}, out), 0) << out;
+    const int startCode = run({"start", "scheduler", c_adapter}, out);
+    std::smatch match;
+    // Noted before the assertions, so TearDown removes the job even when they fail.
+    if (std::regex_search(out, match, std::regex("ID = (\\d+)")))
+        jobs.insert(std::stoi(match[1]));
+    ASSERT_EQ(startCode, 0) << out;
     std::printf("ks start scheduler slurm: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count());
-    std::smatch match;
     // The STARTED line may follow a newline or open the output; the first token after it is the
     // target that the later commands take.
     ASSERT_TRUE(std::regex_search(out, match, std::regex("\\nSTARTED ([^ ]+) ")) ||
                 std::regex_search(out, match, std::regex("^STARTED ([^ ]+) ")))
         << out;
     const std::string target = match[1];
-    // The same output carries the job number, which TearDown needs.
+    // The same output must carry the job number, which the status check below needs.
     ASSERT_TRUE(std::regex_search(out, match, std::regex("ID = (\\d+)"))) << out;
     const int job = std::stoi(match[1]);
-    jobs.insert(job);
 
     EXPECT_EQ(run({"ping", target}, out), 0) << out;
     EXPECT_EQ(run({"test", target, "NOP"}, out), 0) << out;
@@ -245,7 +355,5 @@
     std::string message;
     // A server that shuts down on request ends its job normally, so Slurm reports Done here,
     // unlike the Exit after a kill.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return statusOf(job, message) == LSFJobStatus::Done; },
-                                       20000ms))
-        << message;
-}
+    EXPECT_TRUE(waitForStatus(job, LSFJobStatus::Done, message)) << message;
+}
